Some retention tests change state that belongs to the whole test process and do not reliably put it back. If a check fails partway through hostileRowsTouchNoDisk, HOME keeps pointing into that test's scratch folder. If HOME was unset before, it ends up set but empty even when the test passes. rowsWithoutADay and failedCommitIsRolledBack leave their named database connections registered after they end. Each of these tests should leave HOME and the connection list as it found them, whether it passes or fails a check, so that one failure cannot colour the tests that follow.

hostileRowsTouchNoDisk saves HOME with qgetenv, points it at home/user_260101 inside the task folder, and puts it back with a plain qputenv after task.prune(). Between those two points there are four QVERIFY calls, all directly after HOME is changed. A failing QVERIFY returns from the test function, so the restoring call is skipped. The tests that run afterwards then see a HOME inside a scratch folder that is removed with its test. MayDeleteOnDisk takes the home folder into account, so HOME is an input to the code under test and not just decoration.

The restore is also inexact when nothing fails. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and qputenv then sets HOME to the empty string. A build environment that runs without HOME therefore has an empty HOME after this test. That is a different state, because qEnvironmentVariableIsSet tells the two apart.

The database connections have the same kind of problem. rowsWithoutADay registers a connection under QTest::currentDataTag(), and failedCommitIsRolledBack registers one called "reader". Destroying the local QSqlDatabase only drops a handle: Qt keeps the connection in its registry, open, until removeDatabase is called. The catalogue file lies in the task folder, so each such connection outlives the file it has open. The loop in failedCommitIsRolledBack goes through QSqlDatabase::connectionNames(), so it also runs its PRAGMA on whatever rowsWithoutADay left behind, although it only needs the catalogue's own connection.

Two small scope guards in the anonymous namespace fit this best. TreeTools already has RemovedOnExit for folders, so the idea is familiar here. HomePointedAt records whether HOME was set and what it held, changes it in its constructor, and restores or unsets it in its destructor. ConnectionRemovedOnExit holds a connection name and calls removeDatabase in its destructor. Destructors run on the early return of a failed QVERIFY as well as at the normal end. I could use QtTest's init() and cleanup() slots instead, but they would run around every test for the sake of three, and the cleanup would have to know the connection names. Adding a restoring call at the end of each test would leave the early return as it is.

The order of declaration matters for the connections. removeDatabase warns that a connection is still in use while a QSqlDatabase copy of it is alive, and an active query on it would be cut off. The guard is therefore declared before db in one test and before reader in the other. Locals are destroyed in reverse order, so the QSqlQuery called read goes first, then reader, and only then is the name removed. Task is declared before the guard in rowsWithoutADay, so the connection closes while its task folder still exists. I note the order in comments, because swapping the two declarations would look harmless.

HOME is now restored at the end of hostileRowsTouchNoDisk instead of straight after task.prune(). The pruning still sees the dated folder as HOME, which is the point of the test. What follows compares catalogue paths and the tree on disk, and as far as I can tell none of that reads HOME.

Take HOME=/home/u and suppose that making bk fails. Under the present lines HOME stays at the task folder's home/user_260101; with the guard it is /home/u again as the test returns. With HOME unset and every check passing, the present lines leave HOME set to "", while the guard leaves it unset. For the connections, after the row tagged "impossible day" the present code still has that name in connectionNames(), and with the guard the name is gone.

The checks themselves and the expected values do not change, so the tests should pass exactly as before. I do not add an assertion that connectionNames() is empty after a test, because that would also depend on when Catalogue drops its own connection, which still has to be checked. To confirm the guards by hand, it is enough to make one QVERIFY after the HOME change fail and print HOME from a later test.

@@ -50,6 +50,32 @@
 
 // A fixed today, so the copy names and recorded days do not depend on the clock.
 const QDate kToday(2026, 5, 14);
+
+// Points HOME at another folder and puts it back on leaving scope, also when a failed QVERIFY
+// returns early. A HOME that was not set is unset again rather than left empty.
+struct HomePointedAt {
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+
+    explicit HomePointedAt(const QString& folder) { qputenv("HOME", folder.toUtf8()); }
+    ~HomePointedAt() {
+        if (wasSet) {
+            qputenv("HOME", before);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomePointedAt(const HomePointedAt&) = delete;
+    HomePointedAt& operator=(const HomePointedAt&) = delete;
+};
+
+// Closes and removes a test's own named connection on leaving scope. It is declared before the
+// QSqlDatabase and the queries that use the name, so that they are destroyed first and the
+// connection is no longer in use when it is removed.
+struct ConnectionRemovedOnExit {
+    QString name;
+    ~ConnectionRemovedOnExit() { QSqlDatabase::removeDatabase(name); }
+};
 
 struct Task {
     TaskFolder folder;
@@ -189,8 +215,7 @@
     // that keeps it from looking deletable.
     QVERIFY(Folder(task.path("home/user_260101")));
     QVERIFY(Put(task.path("home/user_260101/thesis"), "years of work"));
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", task.text("home/user_260101").toUtf8());
+    const HomePointedAt home(task.text("home/user_260101"));
     QVERIFY(Folder(task.path("bk")));
     QVERIFY(Folder(task.path("bk/reports_260101")));
     QVERIFY(Put(task.path("bk/reports_260101/file"), "kept"));
@@ -215,7 +240,6 @@
     const QStringList kept{task.copy("bk/a_260512", 2), task.copy("bk/a_260513", 1),
                            task.copy("bk/a_260514", 0)};
     task.prune();
-    qputenv("HOME", home);
     // The rows of the hostile paths are gone from the catalogue, even though nothing of theirs was
     // deleted on disk.
     QCOMPARE(CataloguePaths(), kept);
@@ -354,9 +378,10 @@
     QFETCH(QStringList, days);
     QFETCH(QStringList, kept);
     Task task;
-    // Each data row gets its own connection name, so rows of this test never reuse a connection
-    // name.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", QTest::currentDataTag());
+    // Each data row gets its own connection name, and its connection is removed when the row ends,
+    // before the task folder goes.
+    const ConnectionRemovedOnExit connection{QTest::currentDataTag()};
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection.name);
     db.setDatabaseName("wenjianming.mdb");
     QVERIFY(db.open());
     for (const QString& day : days) {
@@ -397,7 +422,9 @@
     for (const QString& name : QSqlDatabase::connectionNames()) {
         QSqlQuery(QSqlDatabase::database(name)).exec("PRAGMA busy_timeout = 50");
     }
-    QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
+    // Removed even when a check below fails, so the reader's lock does not outlive this test.
+    const ConnectionRemovedOnExit connection{"reader"};
+    QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", connection.name);
     reader.setDatabaseName("wenjianming.mdb");
     QVERIFY(reader.open());
     QSqlQuery read(reader);
